The yard's ground says nothing about what happens on it. The courier van follows an invisible route across bare ground, its stopping place is unmarked, and neither the spot where customers fetch their drinks nor the area around the dock's counter can be told from the rest. Players should be able to read the yard at a glance: a paved drive under the van's route with a painted bay where it stops, a mat at the drink machine's customer point, and a pad under the dock's counter. Each appears once its building is bought. The markings are only drawn and must not affect walking, serving or driving.

The yard places several things by position alone and draws nothing at those positions. In `Van`, the route is a game object with a linear `Spline` made from `route.points`, and it has no `Look`. The van is put at `route.points.front()` and driven along that spline, so the player sees a vehicle slide over whatever ground happens to be there. `route.stop` is only an index handed to the task, so the stopping place has no visible sign either.

The drink machine has the same gap. `DrinkMachine` creates a customer point at `p.position + kCustomerPointOffset`, which is 2.5 metres in front of the machine, and hands its transform to `DrinkComplete`. That object is a bare transform. The dock's counter has a trigger of `p.size`, but the picture shows only the counter's own cubes, so the ground that belongs to it looks like any other ground.

I want all three marked from the data the recipes already hold. The alternative is to describe the drive a second time as floor placements in the level's layout, but then the paving and the spline could drift apart whenever somebody moves a route point. Floor placements also feed the navigation mesh, and the drive should not become walkable ground merely because it is drawn. Deriving it from `route.points` avoids both problems.

`Look` is the right tool for the drawing, because it adds a coloured primitive and nothing else. However, it takes a position and a scale but no turn, so a stretch of drive that runs diagonally cannot be a single `Look` on a shared owner. I therefore give every stretch its own object, place it at the middle of its two points and turn it with `SetForward`. Inside that object, x runs across the drive and z runs along it, which keeps the paving and the dashes simple.

Heights need some care. The van's object sits on the route's points, so I take their y as ground level. A marking drawn exactly at that height would flicker against the ground. The `Mark` helper centres a cube on the ground and makes it twice as thick as the height it should show, so paving rises to 0.02 and paint to 0.03. Paint then always lies above paving, and places where two pieces of paving overlap have the same height and colour.

Two straight stretches that meet at an angle leave a wedge open on the outside of the bend. Lengthening each strip by half its width would close a right angle but would stick out at other angles. A disc as wide as the drive, placed on the joint, works for any bend. The cylinder's vertical scale is its half height in the van's wheels, which stand at 0.22 with a scale of 0.22, so a scale of `kPavingTop` puts the disc's top level with the strips. I assume that the cylinder is one unit across, which is probably right but still has to be checked in the picture.

The widths should follow from the van instead of being a second set of guesses. The box and the cab are both 1.5 wide today, written as two separate literals, so I name that `kVanWidth` and use it in both. The drive adds 0.6 on each side, which gives 2.7, and the bay adds 0.25 on each side, which gives 2.0. Along its length, the box is centred at -0.3 with a length of 2.4, so it ends at -1.5, and the cab is centred at 1.2 with a length of 0.9, so it ends at 1.65. With the margin, the bay runs from -1.75 to 1.9 around the stop point.

Take a route of (-10, 0, 0), (0, 0, 0) and (10, 0, 0) with stop 1. At present this gives a spline and a van, and nothing on the ground. With the drive there are two stretches, each 10 long, centred at x = -5 and x = 5, and one disc at the origin. Each stretch has room for five dashes 2 metres apart, so the first has them at x = -9, -7, -5, -3 and -1. The dashes at -1 and 1 lie within 2.42 of the stop and are left out, so eight remain, and the bay's outline runs from x = -1.75 to x = 1.9.

The bay takes its direction from the stretch that arrives at the stop, because that is the way the van is heading when it gets there. If the stop is the first point, there is no arriving stretch, so the leaving one is used. If the stop lies on a corner, the follower may turn the van towards the next stretch at that very point, and the bay would then be at an angle to it. That is acceptable for a painted outline, and a level would normally put the stop on a straight piece.

Some routes need protection from the new code itself. Two equal neighbouring points have no direction, so that stretch is skipped, and the bay keeps its unturned orientation if its heading is zero. The bay is also drawn only when there are at least two points and `route.stop` is an index among them, because the drawing reads `points` at that index, whereas `Van` merely passes the number on. A stretch shorter than 2 metres has paving but no dash.

The drive must not show before the purchase, because a paved road leading to a dock that is still for sale would look wrong. The dock already has a handler on `onPersistUnlocked` that switches the van on, whether it is bought now or was bought in an earlier session. The drive starts inactive and is switched on in the same handler, so the two always appear together. For this, the spline has to exist before both of them, so I build it in a small `Route` function and pass it to `Van`. The route object keeps its name, its parent and its points.

The mat and the pad are simpler, because both can hang under the `open` object that already appears with its building. I give each an object of its own instead of calling `Look` directly on `open`. The model library can replace the look of a listed object, and a separate child should survive if `open` is one of them. The mat is placed at the customer point's own position, so a change to the offset moves both. For a machine at (4, 0, 6) the point is at (4, 0, 3.5), and the mat is centred there.

The pad covers `p.size.x` by `p.size.z`, which is the footprint of the counter's trigger. It reuses the paving colour and height, so where the drive passes close to the dock the two merge into one surface. None of this touches the counter's currency, capacity or trigger, and the van's box, task and follower get the same values as before.

A test can build a dock with the route above and check that `CourierDrive` exists under the route object and is inactive until `onPersistUnlocked` fires, at which point both it and the van are active. It should pin the stretch centres, and it should include a route with a repeated point to show that no stretch is made for that pair. For the drink machine, it is enough to compare the mat's position with that of the customer point. The colours and the slight height differences are best judged by looking at the yard.

@@ -1,8 +1,10 @@
 // The drink yard behind the hall: the drink machine, where served road customers fetch and pay
 // their drinks, and the courier dock, whose van stops by its counter for boxed pizzas. Both are
-// bought in their buy zones; the yard is part of the hall's room.
+// bought in their buy zones; the yard is part of the hall's room. A bought building marks its ground:
+// a mat where customers fetch drinks, a pad under the dock's counter and a drive under the van's route.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "content/models/ModelLibrary.h"
 #include "content/prefabs/PrefabParts.h"
@@ -39,6 +41,23 @@
 const Vector3 kDrinkPileOffset(-3.5f, 0.0f, -1.5f);
 const Color kMachineColor(0.15f, 0.65f, 0.7f, 1.0f);
 const Color kVanColor(0.95f, 0.95f, 0.98f, 1.0f);
+// The van's box and cab are this wide, and reach this far behind and ahead of its place on the route.
+constexpr float kVanWidth = 1.5f;
+constexpr float kVanBack = 1.5f;
+constexpr float kVanFront = 1.65f;
+// How far markings rise above the ground: paint lies over paving, and neither flickers.
+constexpr float kPavingTop = 0.02f;
+constexpr float kPaintTop = 0.03f;
+constexpr float kPaintWidth = 0.12f;
+// The drive leaves 0.6 m free on each side of the van, the painted bay its margin all round.
+constexpr float kDriveWidth = kVanWidth + 2.0f * 0.6f;
+constexpr float kBayMargin = 0.25f;
+// The dashes down the drive's middle; those centred this near the stop would run into the bay.
+constexpr float kDashLength = 0.8f;
+constexpr float kDashSpacing = 2.0f;
+constexpr float kBayReach = kVanFront + kBayMargin + kPaintWidth + kDashLength * 0.5f;
+const Color kPavingColor(0.36f, 0.37f, 0.4f, 1.0f);
+const Color kPaintColor(0.95f, 0.93f, 0.85f, 1.0f);
 
 engine::GameObject* Child(const std::string& name, engine::Transform* parent, const Vector3& local = Vector3::zero) {
     engine::GameObject* go = engine::GameObject::Create(name, parent);
@@ -46,15 +65,93 @@
     return go;
 }
 
+// An object that carries ground markings, at a place in the world.
+engine::GameObject* Spot(const std::string& name, engine::Transform* parent, const Vector3& at) {
+    engine::GameObject* go = engine::GameObject::Create(name, parent);
+    go->transform()->SetPosition(at);
+    return go;
+}
+
+// A flat rectangle on the owner's ground, its upper face `top` above it: drawn only, with no collider.
+void Mark(engine::GameObject* owner, float x, float z, float width, float length, float top, const Color& color) {
+    Look(owner, engine::PrimitiveShape::Cube, {x, 0.0f, z}, {width, top * 2.0f, length}, color);
+}
+
+// The mat where customers stand to fetch their drinks, with a light border.
+void CustomerMat(const std::string& name, const Vector3& at, engine::Transform* parent) {
+    engine::GameObject* mat = Spot(name, parent, at);
+    Mark(mat, 0.0f, 0.0f, 1.6f, 1.2f, kPavingTop, kPaintColor);
+    Mark(mat, 0.0f, 0.0f, 1.4f, 1.0f, kPaintTop, kMachineColor);
+}
+
+// One straight stretch of the drive: its paving, and the dashes down its middle that keep clear of
+// the bay at `stop` (null without one).
+void DriveStretch(const std::string& name, const Vector3& from, const Vector3& to, const Vector3* stop,
+                  engine::Transform* drive) {
+    const Vector3 middle = (from + to) * 0.5f;
+    const Vector3 along = (to - from).normalized();
+    const float length = Vector3::Distance(from, to);
+    engine::GameObject* go = Spot(name, drive, middle);
+    go->transform()->SetForward(along);
+    Mark(go, 0.0f, 0.0f, kDriveWidth, length, kPavingTop, kPavingColor);
+    // As many dashes as fit, centred, so both ends keep the same gap.
+    const int dashes = static_cast<int>(length / kDashSpacing);
+    for (int i = 0; i < dashes; ++i) {
+        const float z = (i - (dashes - 1) * 0.5f) * kDashSpacing;
+        if (stop && Vector3::Distance(middle + along * z, *stop) < kBayReach) continue;
+        Mark(go, 0.0f, z, kPaintWidth, kDashLength, kPaintTop, kPaintColor);
+    }
+}
+
+// The painted outline around the van where it stops, turned the way it arrives.
+void StopBay(const std::vector<Vector3>& points, size_t stop, engine::Transform* drive) {
+    engine::GameObject* bay = Spot("CourierBay", drive, points[stop]);
+    const Vector3 heading = stop > 0 ? points[stop] - points[stop - 1] : points[1] - points[0];
+    if (!(heading == Vector3::zero)) bay->transform()->SetForward(heading.normalized());
+    const float side = kVanWidth * 0.5f + kBayMargin;
+    const float back = -(kVanBack + kBayMargin);
+    const float front = kVanFront + kBayMargin;
+    for (float x : {-side, side})
+        Mark(bay, x, (back + front) * 0.5f, kPaintWidth, front - back, kPaintTop, kPaintColor);
+    for (float z : {back, front})
+        Mark(bay, 0.0f, z, side * 2.0f + kPaintWidth, kPaintWidth, kPaintTop, kPaintColor);
+}
+
+// The paved drive under the van's route, with the bay at its stop. Inactive until the dock is bought.
+engine::GameObject* Drive(const RoadPath& route, engine::Transform* parent) {
+    engine::GameObject* drive = engine::GameObject::Create("CourierDrive", parent);
+    drive->SetActive(false);
+    const std::vector<Vector3>& points = route.points;
+    const size_t stop = static_cast<size_t>(std::max(0, route.stop));
+    const bool hasBay = points.size() > 1 && route.stop >= 0 && stop < points.size();
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        // A repeated point has no direction to pave in.
+        if (points[i] == points[i + 1]) continue;
+        DriveStretch("CourierStretch" + std::to_string(i), points[i], points[i + 1], hasBay ? &points[stop] : nullptr,
+                     drive->transform());
+        // A disc fills the wedge left open where two stretches meet at an angle.
+        if (i > 0)
+            Look(Spot("CourierJoint" + std::to_string(i), drive->transform(), points[i]),
+                 engine::PrimitiveShape::Cylinder, Vector3::zero, {kDriveWidth, kPavingTop, kDriveWidth}, kPavingColor);
+    }
+    if (hasBay) StopBay(points, stop, drive->transform());
+    return drive;
+}
+
+// The path the van drives, straight from point to point.
+engine::Spline* Route(const Placement& p, engine::Transform* parent) {
+    engine::GameObject* go = engine::GameObject::Create(p.name + "Route", parent);
+    auto* spline = go->AddComponent<engine::Spline>();
+    spline->SetType(engine::SplineType::Linear);
+    spline->SetPoints(p.road->points);
+    return spline;
+}
+
 // The van: its box with the pizzas it took, the bubble counting those still wanted, and its
 // follower on the route. Inactive until the dock is bought.
-Scripts::CourierTask* Van(const Placement& p, Idle::InputStorage* counter, Idle::MoneySpawner* pile,
-                          engine::Transform* parent) {
+Scripts::CourierTask* Van(const Placement& p, engine::Spline* spline, Idle::InputStorage* counter,
+                          Idle::MoneySpawner* pile, engine::Transform* parent) {
     const RoadPath& route = *p.road;
-    engine::GameObject* routeObject = engine::GameObject::Create(p.name + "Route", parent);
-    auto* spline = routeObject->AddComponent<engine::Spline>();
-    spline->SetType(engine::SplineType::Linear);
-    spline->SetPoints(route.points);
 
     engine::GameObject* go = engine::GameObject::Create("CourierVan", parent);
     go->SetActive(false);
@@ -62,8 +159,9 @@
     auto* follower = go->AddComponent<engine::SplineFollower>();
     follower->SetSpline(spline);
     follower->applyRotation = true;
-    Look(go, engine::PrimitiveShape::Cube, {0.0f, 0.8f, -0.3f}, {1.5f, 1.3f, 2.4f}, kVanColor);
-    Look(go, engine::PrimitiveShape::Cube, {0.0f, 0.65f, 1.2f}, {1.5f, 0.9f, 0.9f}, Color(0.95f, 0.45f, 0.15f, 1.0f));
+    Look(go, engine::PrimitiveShape::Cube, {0.0f, 0.8f, -0.3f}, {kVanWidth, 1.3f, 2.4f}, kVanColor);
+    Look(go, engine::PrimitiveShape::Cube, {0.0f, 0.65f, 1.2f}, {kVanWidth, 0.9f, 0.9f},
+         Color(0.95f, 0.45f, 0.15f, 1.0f));
     for (float x : {-0.7f, 0.7f})
         for (float z : {-1.0f, 1.1f})
             Look(go, engine::PrimitiveShape::Cylinder, {x, 0.22f, z}, {0.25f, 0.22f, 0.25f},
@@ -142,6 +240,8 @@
     engine::GameObject* stand = engine::GameObject::Create(p.name + "CustomerPoint", go->transform());
     stand->transform()->SetPosition(p.position + kCustomerPointOffset);
     point->customerPoint = stand->transform();
+    // Under the machine's bought look, so the mat shows with it.
+    CustomerMat(p.name + "Mat", stand->transform()->position(), open->transform());
     point->moneySpawner = MoneyPile(p.name + "Money", p.position + kDrinkPileOffset, go->transform());
     // Bought now or in an earlier session, the point takes served customers.
     engine::Ref<Scripts::DrinkComplete> ref(point);
@@ -164,16 +264,21 @@
     Look(open, engine::PrimitiveShape::Cube, {0.0f, 0.45f, 0.0f}, {p.size.x, 0.9f, 0.9f},
          Color(0.55f, 0.4f, 0.3f, 1.0f));
     Look(open, engine::PrimitiveShape::Cube, {0.0f, 0.95f, 0.0f}, {0.7f, 0.12f, 0.7f}, Color(0.75f, 0.6f, 0.4f, 1.0f));
+    // The pad on the ground covers the footprint of the counter's trigger.
+    Mark(Child(p.name + "Pad", open->transform()), 0.0f, 0.0f, p.size.x, p.size.z, kPavingTop, kPavingColor);
     auto* counter = StorageChild<Idle::InputStorage>(open, "CourierCounter", Scripts::Character::kStorageLayer, p.size);
     counter->currency = CurrencyNamed("pizza");
     counter->capacity = p.capacity;
     counter->transform()->SetLocalPosition({0.0f, 0.9f, 0.0f});
     building->buildingObjects.push_back({{open}, {}});
     auto* pile = MoneyPile(p.name + "Money", p.road->pile, go->transform());
-    Scripts::CourierTask* task = Van(p, counter, pile, parent);
-    // The van drives once the dock is bought, now or in an earlier session.
+    engine::Spline* route = Route(p, parent);
+    engine::Ref<engine::GameObject> drive(Drive(*p.road, route->transform()));
+    Scripts::CourierTask* task = Van(p, route, counter, pile, parent);
+    // The drive shows and the van drives once the dock is bought, now or in an earlier session.
     engine::Ref<engine::GameObject> van(task->gameObject());
-    building->onPersistUnlocked.Attach(building, [van] {
+    building->onPersistUnlocked.Attach(building, [drive, van] {
+        if (drive) drive.Get()->SetActive(true);
         if (van) van.Get()->SetActive(true);
     });
     counter->gameObject()->SetActive(true);
